The `tandry demo` tests should hold the command to its promise to clean up after itself, and should cover running it again. Today the test of a passing demo looks only for the demo's working folder, although its comment says that only the library's log may remain. A leftover `qipc_*` key file would go unnoticed there. There is also no test that runs a second demo in a temporary folder where one has already passed or failed. Users try a demo repeatedly, so both situations should be covered, with the same clean-up expected after a pass and after a failure.

The passing test ends with a comment that says the working folder is gone and only the library's log may remain. The code under it asserts less than that. It lists the temporary folder with the single pattern `tandry-demo-*` and expects an empty result, so any other leftover is invisible to it. The test of a demo whose sender fails is stricter: it also looks for `qipc_*` and passes `QDir::System` to the filter. The two checks ought to mean the same thing, and the weaker one guards the path that users see most often.

An example shows the difference. Suppose a passed demo leaves a file named `qipc_example` in the temporary folder. With the present lines `entryList` returns an empty list, `left.isEmpty()` is true, and the test passes although its own comment is violated. With the shared check the result is the string `qipc_example`, the comparison with the empty string fails, and the failure message prints that name. A leftover folder such as `tandry-demo-1` fails the test both before and after.

The second gap is repetition. Both checks stop as soon as one demo has ended and its leftovers are listed, so neither test says anything about the next demo. `PrivateTempDir` removes its folder with everything in it when it is destroyed, which means that a later test never meets the remains of an earlier one. A real user has no such protection: the second demo runs in the same temporary folder as the first, with at least the library's log already there.

I could simply copy the stricter `entryList` call into the passing test. That would close the first gap, but the two copies could drift apart again, and the repeated runs need the same check as well. So I put it into one function, `leftIn`, which takes the `PrivateTempDir` and returns the matching names joined by spaces. Returning a string rather than a `QStringList` lets `EXPECT_EQ` against an empty string print the names by itself, so no call needs to stream them.

The repeated run gets a helper too, `expectSmallDemoPassesIn`. It starts the demo, expects exit status 0 and the text `Demo passed`, and then expects `leftIn` to be empty. It uses `EXPECT` macros throughout, so one failed expectation does not hide the others. The arguments for the small image move into `smallDemo`, because the existing passing test and the helper must run the same command. They stay `--size 3M` and `--ring 256K`. I do not try other sizes, since the limits of those options are not what this is about.

Two sequences matter. The first is a pass followed by a pass, which gets a test of its own that calls the helper twice on one `PrivateTempDir`. `SCOPED_TRACE` names the run, because both runs share the same assertion lines and a failure would otherwise not say which of them broke. That test needs the same `xorriso` skip as the passing test, as it really builds an image.

The second sequence is a failure followed by a pass, and it belongs at the end of the test with the failing sender. There the folder is already in the state I want, after a demo that printed `Demo FAILED`. The order is important: `leftIn` has to be checked before the next demo starts, otherwise a leftover could be blamed on the wrong run. After that the helper runs an ordinary small demo in the same folder and checks the leftovers once more.

Every wait stays bounded. The existing passing test allows its one demo 50000 milliseconds. The helper allows 25000 for each run, so the test with two runs waits no longer in total than that one does. An image of 3M should probably finish well within the limit. If it does not, `Cli::wait` kills the process and returns -1, which the status check reports along with both outputs.

I deliberately leave some things unasserted. I do not compare the digests of the two runs, because the image may well contain timestamps, and nothing promises identical bytes. I also do not require the folder to be completely empty, since the comment allows the library's log to remain, and `leftIn` matches only the two name patterns. The stricter check after a pass relies on that same comment being true, and holding the program to it is the purpose of the test.

@@ -5,18 +5,43 @@
 #include <QtCore/QStandardPaths>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "testsupport.h"
 
 namespace {
 
+// The arguments of a demo with a small image.
+std::vector<std::string> smallDemo() {
+  return {"demo", "--size", "3M", "--ring", "256K"};
+}
+
+// The names of what a demo that has ended must not leave in `tmp`: its
+// working folder and Qt's key files. Empty when there are none.
+std::string leftIn(const tandry_test::PrivateTempDir& tmp) {
+  return QDir(QString::fromStdString(tmp.path()))
+      .entryList({QStringLiteral("tandry-demo-*"), QStringLiteral("qipc_*")},
+                 QDir::AllEntries | QDir::System)
+      .join(QLatin1Char(' '))
+      .toStdString();
+}
+
+// Runs a small demo in `tmp`, where others may have run before, and expects
+// it to pass and to clean up.
+void expectSmallDemoPassesIn(const tandry_test::PrivateTempDir& tmp) {
+  tandry_test::Cli demo(smallDemo());
+  EXPECT_EQ(demo.wait(25000), 0) << demo.out() << demo.err();
+  EXPECT_NE(demo.out().find("Demo passed"), std::string::npos) << demo.out();
+  EXPECT_EQ(leftIn(tmp), "");
+}
+
 TEST(CliDemo, SmallImagePassesAndLeavesNothingBehind) {
   if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty()) {
     GTEST_SKIP() << "xorriso is not installed";
   }
   tandry_test::PrivateTempDir tmp;
-  tandry_test::Cli demo({"demo", "--size", "3M", "--ring", "256K"});
+  tandry_test::Cli demo(smallDemo());
   ASSERT_EQ(demo.wait(50000), 0) << demo.out() << demo.err();
   const std::string& out = demo.out();
   for (const char* expected :
@@ -37,10 +62,20 @@
     EXPECT_LE(line.size(), 80u) << line;
   }
   // The working folder is gone; only the library's log may remain.
-  const QStringList left =
-      QDir(QString::fromStdString(tmp.path()))
-          .entryList({QStringLiteral("tandry-demo-*")}, QDir::AllEntries);
-  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(leftIn(tmp), "");
+}
+
+// What may remain of a passed demo, the library's log, does not get in the
+// way of the next one in the same temporary folder.
+TEST(CliDemo, ASecondRunInTheSameFolderPassesToo) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty()) {
+    GTEST_SKIP() << "xorriso is not installed";
+  }
+  tandry_test::PrivateTempDir tmp;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expectSmallDemoPassesIn(tmp);
+  }
 }
 
 // A sender that fails before it has made the channel (here: no address
@@ -64,11 +99,10 @@
   EXPECT_NE(demo.err().find("the sender failed"), std::string::npos)
       << demo.err();
   EXPECT_NE(demo.out().find("Demo FAILED"), std::string::npos) << demo.out();
-  const QStringList left = QDir(QString::fromStdString(tmp.path()))
-                               .entryList({QStringLiteral("tandry-demo-*"),
-                                           QStringLiteral("qipc_*")},
-                                          QDir::AllEntries | QDir::System);
-  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(leftIn(tmp), "");
+  // The failed demo does not get in the way of the next one either.
+  SCOPED_TRACE("the demo after the failed one");
+  expectSmallDemoPassesIn(tmp);
 #endif
 }
 
